The smoothing tests in the math suite spell out the same smoothing time of 0.3 s and step of 0.02 s as bare numbers in nearly every call, although the expected values only hold for that pair. The vector test also writes out the same sequence of set-up, step and comparison three times, so its cases are hard to compare and a new one means copying a block. Please state the pair once, and lay the vector cases out like the scalar ones. Inputs, expected values and strictness must stay as they are, including the exact overshoot comparison.

The smoothing tests rest on one pair of parameters, a smoothTime of 0.3 and a deltaTime of 0.02. The comment that heads them derives a decay of 0.875332 from that pair, and the expected figures follow from it. The calls themselves only show 0.3f and 0.02f as bare arguments, next to other bare numbers for positions and targets. Nothing in the calls says that the two values belong together, or that the expected results depend on them.

The second problem is the shape of VectorFormUsesLengthAndDotProduct. It has three blocks, and each one sets a trace, declares a velocity, calls smoothDamp, checks the returned position and then checks the velocity. Only the data and the strictness of the checks differ: the sideways block passes a velocity of (0, 50, 0), the speed limit block passes a maxSpeed of 5, and the overshoot block starts from (9.9, 0, 0) and compares exactly. To see that, a reader has to compare three long expressions argument by argument.

The scalar test, FirstStepsMatchWorkedNumbers, already solves this. It loops over cases, traces c.name, copies c.velocity into a local and checks both results. I want the vector test to have the same form, because the two tests ask the same questions of two overloads. A reader who has understood one should be able to read the other without effort.

For the parameters I introduce kSmoothTime and kTimeStep directly after the comment that works out the decay. Their own comment says that changing either means working out the expected values again, which is the one thing a maintainer must know before touching them. I keep them beside the smoothing tests instead of at the top with general constants, since they mean nothing to the other math tests.

I considered a helper that wraps smoothDamp and supplies both parameters itself. It would shorten the calls, but it would also hide the function under test, and it would need one version for floats, one for vectors and one for angles. Named arguments keep each call complete. I also considered computing the expected values from the constants, but then the tests would repeat the formula they are meant to check, so the worked literals stay.

The vector table needs a few more columns than the scalar one. The sideways and overshoot blocks leave maxSpeed out, and the header gives that parameter a default of kInfinity, so writing kInfinity in those two rows makes the same call. The speed limit row keeps its 5. The starting velocity is copied into a local before each step, because smoothDamp writes to it through a reference and the rows are const.

The comparisons are where this could quietly go wrong. The first two blocks use near, with its default tolerance for the position and 1e-4f for the velocity, while the overshoot block uses EXPECT_EQ for both. A single shared tolerance would weaken the overshoot case. I therefore give each row two tolerances: 1e-5f and 1e-4f in the first two rows, and 0 and 0 in the last. The default tolerance of near is 1e-5f, so writing it out changes nothing.

A tolerance of 0 is as strict as equality here. Suppose the overshoot step returned the float just above 10, roughly 10.00000095. Today EXPECT_EQ rejects it against Vec3(10, 0, 0). In the table, near sees a difference of about 9.5e-7, which is more than 0, and rejects it as well, whereas 1e-5f would have let it through. An exact 10 gives a difference of 0, which near accepts because it allows a difference equal to the tolerance. The row comment says that 0 means exact, so nobody takes it for a forgotten value.

The sideways row shows that the ordinary numbers carry over. The x position is 10 - 11.333333 * 0.875332, which is about 0.07957, and the sideways velocity is (50 - 6.666667) * 0.875332, about 37.931. Today those are compared with 0.0795709f and 37.931052f inside the first block. In the table the same inputs reach smoothDamp and the same literals are compared with the same tolerances, so the outcome cannot differ.

Some of the other smoothing tests have no worked numbers but use the same values. The test for a zero or negative step passes 0.3f and tries -0.02f, the zero smoothTime test passes 0.02f, and the settling test uses 0.3f with its own dt of a sixtieth of a second. I switch these to the names too. Leaving a few literals behind would make a reader wonder whether they differ on purpose. The settling test keeps its local dt, because its frame count is tied to that step, and the zero smoothTime stays a literal because it is the point of that test.

One small difference appears when a check fails. The overshoot case would report through near, which prints the vectors as text together with the tolerance, instead of through the default output of EXPECT_EQ. For a very small deviation both vectors may print with the same digits, but the tolerance of 0 in the message still shows that an exact match was expected. The trace names keep their present wording, so a failure still says which case it belongs to.

No new test is needed, because the behaviour under test is untouched. What has to hold is that each of the three vector cases still checks both the position and the velocity, and that the overshoot case still demands (10, 0, 0) and a velocity of (0, 0, 0) exactly. The explanations that sit between the statements today move above their rows, including the reason why limiting each axis separately would bend the path. A further vector case then costs one row.

@@ -409,6 +409,11 @@
 //   decay = 1 / (1 + x + 0.48 x^2 + 0.235 x^3) = 1 / 1.142424 = 0.875332.
 // ---------------------------------------------------------------------------------------------
 
+// Shared by the tests of this section. The expected values are worked for this pair, so changing
+// either one means working them out again.
+constexpr float kSmoothTime = 0.3f;
+constexpr float kTimeStep = 0.02f;
+
 TEST(SmoothDamp, FirstStepsMatchWorkedNumbers) {
   struct Case {
     const char* name;
@@ -427,8 +432,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     float velocity = c.velocity;
-    EXPECT_NEAR(smoothDamp(c.current, c.target, velocity, 0.3f, 0.02f, c.maxSpeed), c.expected,
-                1e-5f);
+    EXPECT_NEAR(smoothDamp(c.current, c.target, velocity, kSmoothTime, kTimeStep, c.maxSpeed),
+                c.expected, 1e-5f);
     // Expected as (velocity - omega * temp) * decay; from rest that is 6.666667 * 1.333333 *
     // 0.875332 = 7.7807. When the value is stopped on the target, the velocity becomes 0.
     EXPECT_NEAR(velocity, c.expectedVelocity, 1e-4f);
@@ -436,15 +441,15 @@
 }
 
 TEST(SmoothDamp, ZeroOrNegativeTimeStepLeavesEverythingAlone) {
-  for (float dt : {0.0f, -0.02f}) {
+  for (float dt : {0.0f, -kTimeStep}) {
     float velocity = 3;
     // Compared exactly: without elapsed time neither the value nor the velocity may change, and a
     // negative step counts as none.
-    EXPECT_EQ(smoothDamp(4, 10, velocity, 0.3f, dt), 4.0f);
+    EXPECT_EQ(smoothDamp(4, 10, velocity, kSmoothTime, dt), 4.0f);
     EXPECT_EQ(velocity, 3.0f);
 
     Vec3 velocity3{1, 2, 3};
-    EXPECT_EQ(smoothDamp(Vec3{4, 5, 6}, Vec3{0, 0, 0}, velocity3, 0.3f, dt), Vec3(4, 5, 6));
+    EXPECT_EQ(smoothDamp(Vec3{4, 5, 6}, Vec3{0, 0, 0}, velocity3, kSmoothTime, dt), Vec3(4, 5, 6));
     EXPECT_EQ(velocity3, Vec3(1, 2, 3));
   }
 }
@@ -453,7 +458,7 @@
   float velocity = 0;
   // omega = 2 / smoothTime would be infinite for 0 and could turn the velocity into NaN, so a time
   // of 0 cannot be used as it is.
-  const float got = smoothDamp(0, 10, velocity, 0, 0.02f);
+  const float got = smoothDamp(0, 10, velocity, 0, kTimeStep);
   EXPECT_NEAR(got, 10.0f, 1e-3f);
   EXPECT_TRUE(std::isfinite(velocity));
 }
@@ -465,7 +470,7 @@
   float velocity = 0;
   const float dt = 1.0f / 60.0f;
   for (int frame = 0; frame < 300; ++frame) {  // 5 s: 2 s at the limit, then settling
-    const float next = smoothDamp(position, 10, velocity, 0.3f, dt, 5);
+    const float next = smoothDamp(position, 10, velocity, kSmoothTime, dt, 5);
     ASSERT_GE(next, position) << "frame " << frame;
     ASSERT_LE(next, 10.0f) << "frame " << frame;
     ASSERT_LE((next - position) / dt, 5.0f * 1.001f) << "frame " << frame;
@@ -477,38 +482,44 @@
 TEST(SmoothDamp, AngleHeadsAcrossZero) {
   // 350 -> 10 is +20: like 0 -> 20, out = 370 - 22.666667 * decay, velocity 17.777778 * decay.
   float velocity = 0;
-  EXPECT_NEAR(smoothDampAngle(350, 10, velocity, 0.3f, 0.02f), 350.159142f, 1e-4f);
+  EXPECT_NEAR(smoothDampAngle(350, 10, velocity, kSmoothTime, kTimeStep), 350.159142f, 1e-4f);
   EXPECT_NEAR(velocity, 15.561457f, 1e-4f);
 }
 
 TEST(SmoothDamp, VectorFormUsesLengthAndDotProduct) {
-  {
-    SCOPED_TRACE("sideways velocity is kept and does not count as overshoot");
-    Vec3 velocity{0, 50, 0};
-    // temp = (-1.333333, 1, 0); out = (10 - 11.333333 d, d, 0).
-    EXPECT_TRUE(near(smoothDamp(Vec3{0, 0, 0}, Vec3{10, 0, 0}, velocity, 0.3f, 0.02f),
-                     Vec3{0.0795709f, 0.875332f, 0}));
-    // Sideways, (50 - 6.666667 * 1) * 0.875332 = 37.931. Overshoot is judged along the line to the
-    // target, where the value is still about 9.92 short.
-    EXPECT_TRUE(near(velocity, Vec3{7.7807287f, 37.931052f, 0}, 1e-4f));
-  }
-  {
-    SCOPED_TRACE("speed limit applies to the length, keeping the direction");
-    Vec3 velocity{0, 0, 0};
-    // Target 10 away along (0.6, 0.8): the 1D speed-limited step, along that direction.
-    EXPECT_TRUE(near(smoothDamp(Vec3{0, 0, 0}, Vec3{6, 8, 0}, velocity, 0.3f, 0.02f, 5),
-                     Vec3{0.0071614f, 0.0095485f, 0}));
-    // These are the 1D results 0.0119356 and 1.1671093 split by 0.6 and 0.8. Limiting each axis by
-    // itself would cut (6, 8) to (1.5, 1.5) and bend the path.
-    EXPECT_TRUE(near(velocity, Vec3{0.7002656f, 0.9336874f, 0}, 1e-4f));
-  }
-  {
-    SCOPED_TRACE("overshoot stops on the target");
-    Vec3 velocity{50, 20, 0};
-    EXPECT_EQ(smoothDamp(Vec3{9.9f, 0, 0}, Vec3{10, 0, 0}, velocity, 0.3f, 0.02f), Vec3(10, 0, 0));
-    // Stopping clears the whole velocity, including the sideways 20 that took no part in the
-    // overshoot.
-    EXPECT_EQ(velocity, Vec3(0, 0, 0));
+  struct Case {
+    const char* name;
+    Vec3 current, target, velocity;
+    float maxSpeed;
+    Vec3 expected, expectedVelocity;
+    float tolerance, velocityTolerance;
+  };
+  const Case cases[] = {
+      // temp = (-1.333333, 1, 0); out = (10 - 11.333333 d, d, 0). Sideways, (50 - 6.666667 * 1) *
+      // 0.875332 = 37.931. Overshoot is judged along the line to the target, where the value is
+      // still about 9.92 short.
+      {"sideways velocity is kept and does not count as overshoot",
+       {0, 0, 0}, {10, 0, 0}, {0, 50, 0}, kInfinity,
+       {0.0795709f, 0.875332f, 0}, {7.7807287f, 37.931052f, 0}, 1e-5f, 1e-4f},
+      // Target 10 away along (0.6, 0.8): the 1D speed-limited step, along that direction. These
+      // are the 1D results 0.0119356 and 1.1671093 split by 0.6 and 0.8. Limiting each axis by
+      // itself would cut (6, 8) to (1.5, 1.5) and bend the path.
+      {"speed limit applies to the length, keeping the direction",
+       {0, 0, 0}, {6, 8, 0}, {0, 0, 0}, 5,
+       {0.0071614f, 0.0095485f, 0}, {0.7002656f, 0.9336874f, 0}, 1e-5f, 1e-4f},
+      // Stopping clears the whole velocity, including the sideways 20 that took no part in the
+      // overshoot. Both results must be exact, hence the tolerances of 0.
+      {"overshoot stops on the target",
+       {9.9f, 0, 0}, {10, 0, 0}, {50, 20, 0}, kInfinity,
+       {10, 0, 0}, {0, 0, 0}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vec3 velocity = c.velocity;
+    const Vec3 got =
+        smoothDamp(c.current, c.target, velocity, kSmoothTime, kTimeStep, c.maxSpeed);
+    EXPECT_TRUE(near(got, c.expected, c.tolerance));
+    EXPECT_TRUE(near(velocity, c.expectedVelocity, c.velocityTolerance));
   }
 }
 
@@ -516,7 +527,7 @@
   // Each axis is a 20 degree turn: up across 360, plain up, and down across 0.
   Vec3 velocity{0, 0, 0};
   const Vec3 got =
-      smoothDampEulerAngles(Vec3{350, 0, 10}, Vec3{10, 20, 350}, velocity, 0.3f, 0.02f);
+      smoothDampEulerAngles(Vec3{350, 0, 10}, Vec3{10, 20, 350}, velocity, kSmoothTime, kTimeStep);
   // The third axis goes down by 20, so its change mirrors the others: 10 - 0.159142 = 9.840858.
   EXPECT_TRUE(near(got, Vec3{350.159142f, 0.159142f, 9.840858f}, 1e-4f));
   EXPECT_TRUE(near(velocity, Vec3{15.561457f, 15.561457f, -15.561457f}, 1e-4f));
